A Windows model path stored in a document loses its folders: "C:\rail\trains\loco.obj" and "trains\loco.obj" are both looked up as plain "loco.obj" directly in each allowed folder. A model kept in a "trains" subfolder is not found, or another model of the same name is opened instead. Within each allowed folder, the lookup should prefer the match that keeps the most of the stored folders, considering up to the last eight, and fall back to the bare file name. Allowed folders keep their order, so documents moved from Windows with their model folders show the right models.

ResolveModelPath treats a stored path as a Windows path when IsWindowsModelPath finds a backslash or a drive letter in it. In that branch it takes the position of the last backslash, slash or colon, keeps only what follows, and calls FindPathNoCase with that name for each allowed folder. Everything between the drive and the file name is thrown away before the search begins.

That loses information the other branch uses. A relative path with forward slashes is joined to each folder whole, so "trains/loco.obj" reaches a file in a "trains" subfolder. The same path written as "trains\loco.obj" goes through the Windows branch and becomes "loco.obj". Two spellings of one place therefore give different answers, and the spelling with backslashes is the one a document made on Windows is likely to contain.

Take an allowed folder "/maps/" that holds "trains/loco.obj" and no "loco.obj" of its own. For "C:\rail\trains\loco.obj" the last separator is at index 14, name is "loco.obj", and the lookup in "/maps/" finds nothing. If "/maps/loco.obj" also exists, the result is worse in a quieter way: that file is returned, although the stored path says the model came from a folder called "trains". The user sees the wrong model and gets no hint why.

The full Windows path cannot be used as it stands, because the drive and the upper folders describe another machine. What can survive a move is the end of the path: someone copies "trains" beside the document, or copies "rail" with everything in it. I cannot know which level was copied, so the sensible approach is to try several ends of the path. For the example these are "rail/trains/loco.obj", then "trains/loco.obj", then "loco.obj".

The longest end goes first because it agrees with the most of what the document stored. Trying the bare name first would leave every present hit alone, but it would also keep the wrong-model case, since a file of the same name at the top would still win. With the longest end first, the two-file example above gives "/maps/trains/loco.obj", and the example without the top-level file gives the same path instead of an empty string.

There are two ways to nest the loops, and I keep the allowed folders on the outside. The document's folder comes first in the fixed order, and a model the user placed there should still beat one in the data folder, even if the data folder matches a longer end. With the ends on the outside, a longer match in a later folder would overtake it. Keeping the folders outside also matches the relative branch, so the rule that the first folder with a hit wins holds for both kinds of path.

Searching the subfolders recursively for the file name is an alternative I reject. It would find models in folders the document never mentioned, it would have to choose between several files of one name, and its cost would depend on the size of the whole tree. The stored folders already say where to look, so the ends of the path are both cheaper and more precise.

Splitting the path needs some care. The colon stays a separator, so "C:loco.obj" still gives only "loco.obj". In addition, a colon discards the parts collected so far, because what stands before it is the drive, and a folder named "C" should not enter the search. Empty parts, which come from doubled backslashes or a leading one, are skipped, and so are "." parts. The path must still end in a real file name: "C:\models\" and paths ending in "." or ".." give no ends at all, and the result is then empty, as it is now.

A ".." in the middle is resolved from the text alone. "C:\rail\old\..\trains\loco.obj" becomes "rail/trains/loco.obj" and its shorter ends, without asking whether "old" exists here. If I left ".." inside the joined text, the file system would need the folder before it to be present, which a copied tree often lacks. A ".." with nothing before it is dropped, so "..\loco.obj" gives the single end "loco.obj", which is the name the present code looks for too.

The number of ends needs a limit. Each end that fails may cost a scan of an allowed folder, because FindPathNoCase has to compare names without case, and the stored text comes from a file that can hold any number of separators. I keep at most eight folder names above the file name, which makes nine ends at most. For a path with ten folders, a to j, the longest end therefore starts at c. Real paths rarely go deeper than that, and even for those the nearest folders, which are the useful ones, are kept.

For a single end I want the same attempt the relative branch makes: the exact spelling through JoinPath first, then FindPathNoCase. Writing this pair a second time inside the Windows loop would invite the two to drift apart, so I move it into a helper in the unnamed namespace and let both branches call it. For relative paths the order of the two attempts is unchanged, and each result still goes through RegularModelInside against all the folders. The comment explaining the ".." case moves to the helper with the code.

For a bare Windows name the additional exact attempt should not change the outcome, because FindPathNoCase prefers an exact match anyway. The only differences a caller can notice come from the longer ends. A path that found nothing may now find a file, and a path that found a file by its bare name may now get one whose folders agree better, possibly in an earlier allowed folder. A path that finds a file now still finds one, since the bare name is tried last in every folder. The loader of model objects passes the stored text and the allowed folders and takes back a path, so it needs no change.

The description at the top of the file also has to mention the new search. It says that the folders are tried in order and the first hit is taken, which remains true, but it should now explain why a Windows path is matched by its ends. The public header summarises the Windows case as a search by file name. That remains the last step in each folder, and the declaration itself is unaffected.

Tests should pin down four things. With only "sub/mill.obj" present, both "C:\old\sub\mill.obj" and "sub\mill.obj" should resolve to it, and a variant in capitals should as well. With "mill.obj" present at the top too, the first path should still choose the one in "sub", while "C:\old\mill.obj" should choose the top one. When the earlier of two allowed folders has only the bare name and the later one has the longer end, the earlier folder should win. Finally, a path that ends in a backslash should give an empty result, and so should one whose file exists under none of its ends.

@@ -1,9 +1,11 @@
 /*
  * Decides which file on disk a stored model path may open. The allowed folders are listed in a
  * fixed order: the document's folder, the data folder, then those in the setting; ResolveModelPath
- * tries them in that order and takes the first hit. Folders and files are both made canonical, so
- * a plain comparison of leading text tells whether a file lies inside. AllowModelFolder lengthens
- * the setting, which the next listing picks up.
+ * tries them in that order and takes the first hit. A Windows path names a place on another
+ * machine, so only its end can match here: each folder is searched for the longest end first, down
+ * to the bare file name. Folders and files are both made canonical, so a plain comparison of
+ * leading text tells whether a file lies inside. AllowModelFolder lengthens the setting, which the
+ * next listing picks up.
  */
 #include "scenery/model/ModelPath.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many folder names above the file name a Windows path brings into the search. Every end tried
+// can cost a scan of each allowed folder, and the stored text may hold any number of them.
+constexpr std::size_t kMaxWindowsFolders = 8;
 
 std::string CanonicalModelFolder(const std::string& folder)
 {
@@ -51,11 +57,61 @@
     return {};
 }
 
+// The model that relative names below folder, or empty. The exact spelling is tried before the one
+// that ignores case. The result is tested against all folders, so a path with ".." may end in
+// another allowed one.
+std::string FindModelBelow(const std::string& folder, const std::string& relative,
+                           const std::vector<std::string>& folders)
+{
+    std::string found = RegularModelInside(JoinPath(folder, relative), folders);
+    if (found.empty())
+        found = RegularModelInside(FindPathNoCase(folder, relative), folders);
+    return found;
+}
+
 bool IsWindowsModelPath(std::string_view path)
 {
     // The cast is needed because isalpha is undefined for negative char values.
     return path.find('\\') != std::string_view::npos ||
         (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])));
+}
+
+// The ends of a Windows path to look for, joined by '/', the longest first and the bare file name
+// last; none when the path ends in no file name. "C:\rail\old\..\trains\loco.obj" gives
+// "rail/trains/loco.obj", "trains/loco.obj" and "loco.obj".
+std::vector<std::string> WindowsModelEnds(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    // The colon counts as a separator so that "C:loco.obj" gives "loco.obj", just as "C:\loco.obj"
+    // does.
+    for (std::size_t to = path.find_first_of("\\/:"); to != std::string_view::npos;
+         to = path.find_first_of("\\/:", from)) {
+        const std::string_view part = path.substr(from, to - from);
+        from = to + 1;
+        if (path[to] == ':') {
+            // What stands before a colon is the drive, which means nothing here.
+            parts.clear();
+        } else if (part == "..") {
+            // Resolved from the text alone, since the folder before it need not exist here. With
+            // no folder before it, ".." is dropped.
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    const std::string_view name = path.substr(from);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    // Built from the file name upwards, each end putting one more folder before the last one.
+    std::vector<std::string> ends{std::string(name)};
+    while (!parts.empty() && ends.size() <= kMaxWindowsFolders) {
+        ends.push_back(std::string(parts.back()) + '/' + ends.back());
+        parts.pop_back();
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -116,16 +172,15 @@
     if (stored.empty() || stored.find('\0') != std::string_view::npos)
         return {};
     if (IsWindowsModelPath(stored)) {
-        // The colon counts as a separator so that "C:loco.obj" gives "loco.obj", just as
-        // "C:\models\loco.obj" does.
-        const std::size_t slash = stored.find_last_of("\\/:");
-        const std::string name(stored.substr(slash == std::string_view::npos ? 0 : slash + 1));
-        if (name.empty() || name == "." || name == "..")
-            return {};
+        const std::vector<std::string> ends = WindowsModelEnds(stored);
+        // The folders stay the outer loop, so a bare name in the document's folder still comes
+        // before a longer end in a later folder.
         for (const std::string& folder : folders) {
-            const std::string found = RegularModelInside(FindPathNoCase(folder, name), folders);
-            if (!found.empty())
-                return found;
+            for (const std::string& end : ends) {
+                const std::string found = FindModelBelow(folder, end, folders);
+                if (!found.empty())
+                    return found;
+            }
         }
         return {};
     }
@@ -133,11 +188,7 @@
         return RegularModelInside(std::string(stored), folders);
     const std::string relative = NormalizePath(stored);
     for (const std::string& folder : folders) {
-        // In each folder the exact spelling is tried before the one that ignores case. The result
-        // is tested against all folders, so a path with ".." may end in another allowed one.
-        std::string found = RegularModelInside(JoinPath(folder, relative), folders);
-        if (found.empty())
-            found = RegularModelInside(FindPathNoCase(folder, relative), folders);
+        const std::string found = FindModelBelow(folder, relative, folders);
         if (!found.empty())
             return found;
     }
